The flash kill tests can take a run that went wrong for a good one. When fork fails, RunChild still sends its SIGKILL, to process id -1, and then reports exit status 0. A failed waitpid is reported as 0 as well. The test that kills a command while it creates a flash file ignores how that command ended, so a creation that is refused or crashes passes as "no file left". Such runs should fail the test with a message that says what happened, and a failed fork must never lead to a kill.

RunChild is the function on which both kill tests rest: it forks, optionally kills the child after a delay, and turns the wait status into one number. That number is trustworthy only if there is a child and waitpid really delivers its status. The present code assumes both. It compares pid with 0 to recognise the child, but it never asks whether fork returned -1, and it uses no result of waitpid except as the condition of the polling loop.

The worst case is a failed fork in a round with a delay. Then pid is -1, the parent sleeps until the delay has passed, and it calls kill(-1, SIGKILL). For kill, -1 is not an invalid id; it addresses every process that the caller is permitted to signal. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs of the same user. A shortage of processes is exactly when fork fails, so a busy machine is where this would strike.

What follows is misleading too. On Linux the caller itself is spared by kill(-1), so RunChild carries on to waitpid(-1, &status, 0). With no children this returns -1 and leaves status at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function returns 0, the value of a child that finished its work. Any other failure of waitpid ends in the same 0, because status starts there and nobody checks whether it was filled in.

The creation test adds a gap of its own. It calls RunChild both for the undisturbed first creation and for each killed one, and it drops the result each time. In a round it looks only at the file: if access finds one, it must be fully erased, and if not, the round is accepted. Take a child that exits with status 3 because SimAdapter::Create returned nullptr. RunChild returns 3, nobody reads it, no file exists, and the round passes. A child that dies of SIGSEGV gives -11 and passes in the same way. The first creation is partly protected by the comparison of the file's contents, but the later rounds are not.

I want RunChild to have a third kind of answer, next to an exit status and a negated signal number. A constant kNoStatus of -1000 does this without changing the return type: exit statuses run from 0 to 255, and negated signal numbers are nowhere near -1000. A std::optional<int> would also work, but callers that compare the result with 0 or -SIGKILL would then need an extra check before they print it. With the constant, an ASSERT_EQ(0, RunChild(...)) simply fails.

When fork fails, RunChild has to return before it reaches the sleep and the kill. It records a test failure with the text of errno, closes the descriptor that it opened on the flash file, and returns kNoStatus. ADD_FAILURE suits this, because RunChild returns an int and the fatal ASSERT macros only work in functions that return void. The caller's own assertion then stops the test. I read errno into a local variable first, since building the failure message could change it.

For waiting, I put waitpid behind a small helper, Reap, which repeats the call when it fails with EINTR. An interrupted wait says nothing about the child, so it should be neither a success nor a test failure. The polling loop keeps its shape: with WNOHANG the helper returns 0 while the child still runs, and the loop looks at byte 0 again. RunChild remembers the last result and compares it with pid. If they differ, it reports the waitpid error and returns kNoStatus instead of decoding a status that was never written.

The rule for a killed round is the same in both tests: the child either finished with 0 or was ended by SIGKILL. The writer test already states it inline, so I move it into FinishedOrKilled and use it in the creation test too. It returns a testing::AssertionResult, so a failure says whether the child had an exit status, died of another signal, or has no known status. The wording of the writer test's message changes, but the condition stays exactly as strict.

With that, the example above comes out differently. A creation round whose child exits with 3 fails with "the child ended with exit status 3" and the round number. A crash by SIGSEGV fails with "the child died of signal 11". A failed fork gives the fork error and -1000, and no signal is sent to anyone. A child killed in time still gives -9, and one that was faster than the kill still gives 0, so both are accepted as before.

Once the status is known, one more check follows naturally. If the creating child ended with 0, it finished before the kill, so the file has to exist. Today a missing file is accepted whatever the child reported. I assert that access succeeds in that case. This should hold for the program as it stands, because the undisturbed creation before the loop already has to leave a fully erased file. That first creation should also be asserted to return 0, since its duration t[2] sets the range of all later delays.

Timing needs some care, because a killed round can end either way. The random factor reaches 1.2, so some children may well finish first, and others are killed before they have created anything. I therefore do not demand that any particular round is killed, which would make the test depend on the machine's load. The delay is computed from the same expression and the same single draw from rng, so a given seed still yields the same sequence of factors.

I do not add a test that provokes a failing fork. Lowering the process limit inside the test does not bind a privileged user. The comment above RunChild does have to change: it promises the exit status or -SIGKILL, whereas the function already returns the negative of any signal and will also return kNoStatus. The error texts need cerrno and cstring, which I include explicitly.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -38,9 +40,32 @@
   return {};
 }
 
+// RunChild's result when there was no child or its status could not be had: neither an exit
+// status (0 to 255) nor a negated signal number.
+constexpr int kNoStatus = -1000;
+
+// Whether a RunChild result is one of the two ends that a killed round may have: the child
+// finished its work, or the kill came first.
+testing::AssertionResult FinishedOrKilled(int status) {
+  if (status == 0 || status == -SIGKILL) return testing::AssertionSuccess();
+  if (status == kNoStatus) return testing::AssertionFailure() << "the child's status is unknown";
+  if (status < 0)
+    return testing::AssertionFailure() << "the child died of signal " << -status;
+  return testing::AssertionFailure() << "the child ended with exit status " << status;
+}
+
+// waitpid, called again when a signal interrupted it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do reaped = waitpid(pid, status, options);
+  while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
 // Forks `work` and, with `delay`, kills it that long after the fork. Without, waits for it and
 // notes when byte 0 of `flash` left the old 0xA5 (erase) and became the image's 0x00 (program).
-// Returns the exit status, or -SIGKILL.
+// Returns the exit status, or the negated number of the signal that ended the child. A failed
+// fork or wait fails the test and returns kNoStatus.
 int RunChild(void (*work)(const std::string&, const Bytes&), const std::string& options,
              const Bytes& image, const std::string& flash, std::optional<Clock::duration> delay,
              Clock::duration times[3] = nullptr) {
@@ -48,22 +73,34 @@
   std::fflush(nullptr);
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {  // never go on to the kill: -1 stands for every process we may signal
+    const int fork_error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(fork_error);
+    if (fd >= 0) close(fd);
+    return kNoStatus;
+  }
   if (pid == 0) work(options, image);
   int status = 0;
   if (delay) {
     std::this_thread::sleep_until(start + *delay);
     kill(pid, SIGKILL);
   }
-  while (times && waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while (times && (reaped = Reap(pid, &status, WNOHANG)) == 0) {
     uint8_t first = 0xA5;
     if (pread(fd, &first, 1, 0) == 1 && first != 0xA5 && times[0] == Clock::duration{})
       times[0] = Clock::now() - start;
     if (first == 0x00 && times[1] == Clock::duration{}) times[1] = Clock::now() - start;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  if (!times) waitpid(pid, &status, 0);
+  if (!times) reaped = Reap(pid, &status, 0);
+  const int wait_error = errno;  // only of use when the wait failed
   if (times) times[2] = Clock::now() - start;
   if (fd >= 0) close(fd);
+  if (reaped != pid) {  // `status` was never filled in
+    ADD_FAILURE() << "waitpid: " << std::strerror(wait_error);
+    return kNoStatus;
+  }
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -117,7 +154,7 @@
                      (to - from) * std::uniform_real_distribution<double>(0, 1)(rng));
       ASSERT_TRUE(WriteFile(flash, old));
       const int status = RunChild(Write, options, image, flash, delay);
-      ASSERT_TRUE(status == 0 || status == -SIGKILL) << "writer ended with " << status;
+      ASSERT_TRUE(FinishedOrKilled(status));
       const Bytes file = ReadFile(flash);
       EXPECT_EQ("", Fault(chip, file, old, image));
       if (status == 0) {
@@ -138,13 +175,18 @@
   TempDir folder;
   const std::string flash = folder.File("new.flash");
   Clock::duration t[3] = {};
-  RunChild(Create, "large,flash=" + flash, {}, flash, std::nullopt, t);
+  ASSERT_EQ(0, RunChild(Create, "large,flash=" + flash, {}, flash, std::nullopt, t));
   ASSERT_EQ(Bytes(std::size_t(kLargeSize), 0xFF), ReadFile(flash));
   for (uint64_t k = 0; k < rounds; ++k) {
     ASSERT_EQ(0, std::remove(flash.c_str()));
-    RunChild(Create, "large,flash=" + flash, {}, flash,
-             std::chrono::duration_cast<Clock::duration>(
-                 t[2] * std::uniform_real_distribution<double>(0, 1.2)(rng)));
+    const auto delay = std::chrono::duration_cast<Clock::duration>(
+        t[2] * std::uniform_real_distribution<double>(0, 1.2)(rng));
+    const int status = RunChild(Create, "large,flash=" + flash, {}, flash, delay);
+    // A refused or crashed creation may leave no file either, but says nothing about the kill.
+    ASSERT_TRUE(FinishedOrKilled(status)) << "round " << k;
+    if (status == 0) {  // done before the kill, so the file has to be there
+      ASSERT_EQ(0, access(flash.c_str(), F_OK)) << "round " << k << " finished without a file";
+    }
     if (access(flash.c_str(), F_OK) == 0) {
       ASSERT_EQ(Bytes(std::size_t(kLargeSize), 0xFF), ReadFile(flash)) << "round " << k;
     } else {
